The test of where the time graph stands promises that it is clear of every control, bar, mark and the other graph, with that graph shown or not. After the other graph is switched with its button, though, it compares the time graph with that graph's band alone. When the click hides the graph there is no band, so the comparison proves nothing. The large-pulse case asks only that a time graph exists. A time graph moved onto a control or a bar would pass. After each of these switches, the test should demand the same clearance as before the switch.

The loop body makes a full set of checks once, on the window as the lesson opens it. The time graph's `place` must lie inside `scene.bounds()`, and it must meet no visible control, no visible bar, neither mark, and not `graphBand()`. Then it clicks `lessonGraph`, which is the moment the time graph is expected to move, and from there it asks for two things: that `scene.plot()` is not null, and that its place does not meet `scene.graphBand()`.

The second of those is weak, and in one direction it is empty. `Scene::graphBand()` is documented to be empty when there is no graph. When the window opens with the other graph on, the click hides it, so the test compares the new place with an empty rectangle, and `Intersects` probably answers false for that whatever the place is. The large-pulse case has the same hole: after the click it expects a plot that is not null and never looks at where it stands.

Take a time graph that lands at left 400, top 300, 300 pixels wide and 100 high after the other graph is hidden, while a visible bar stands at left 500, top 320, one pixel wide and 193 high. The two overlap. Under the present lines the plot is not null and the band is empty, so the iteration passes. Under the new lines the bar loop runs again after the click, finds the overlap and fails with the bar's number. In the other direction, where the click shows the graph, a place that avoids the band but covers a visible button also passes today, and it fails once the controls are checked again.

I want the same set of checks at three moments: on opening, after the click in the loop, and after the click in the large-pulse case. Copying the block would leave three versions to drift apart, so I move it into a helper, `ExpectTimeGraphClear`, which takes the `Started` window and a text for the messages. A lambda inside the loop would not reach the large-pulse case, which stands after the loop. The helper reads `scene.plot()` afresh on each call, which matters because the click may replace the plot and leave an earlier pointer stale.

The minimum width of 150 stays in the loop, outside the helper. It says that the graph is readable in the windows the loop opens, not that it is clear of anything, and I have no ground to demand that width in the large-pulse case, where room is scarce. The marks are checked for as many probes as the window holds, instead of a fixed two. The large-pulse lesson names two probes, so both marks are checked there as well.

The switch itself also deserves a check. If the click did nothing, the second round would repeat the first and look like a success. `LessonTools::graphShown()` tells the state, so I record it before the click and expect the opposite afterwards. In the large-pulse case, which opens with `graph=on`, I expect it to be false after the click. The message for the second round says whether the graph was shown or hidden, so a failure names the state it happened in.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only. After the click nothing else in the iteration depends on the plot, so a missing plot still fails the test and the loop simply goes on to the next window. On opening, the loop keeps its own `ASSERT_NE` before it reads the width, so the pointer is safe there.

No program behaviour changes, and the checks ask only for what the test's opening comment already claims. I extend that comment to say that the clearance also holds after the other graph is switched. I expect the present layout to satisfy the stronger checks, since the loop already demands this clearance on opening. The large-pulse window is the tightest one, so it is the case to watch when the suite runs.

@@ -314,9 +314,37 @@
   drawsSeries(*w.surface().plot(), tools.shownRow());
 }
 
+// The time graph as it stands now: inside the drawing, clear of every control
+// and bar shown, of each probe's mark and of the other graph's band.
+void ExpectTimeGraphClear(Started& s, const std::string& where) {
+  RecordingForm& w = s.window();
+  const ui::Scene& scene = w.surface();
+  ASSERT_NE(scene.plot(), nullptr) << where;
+  const ui::PixelRect place = scene.plot()->place;
+  EXPECT_EQ(ui::Intersected(place, scene.bounds()), place) << where;
+  for (int i = 0; i < w.widgetCount(); ++i) {
+    const RecordingForm::Widget& c = w.widget(ui::Control(i));
+    if (c.visible) {
+      EXPECT_FALSE(ui::Intersects(place, ui::PixelsOf(c.place))) << where << " " << c.name;
+    }
+  }
+  ui::SimulationWindow& window = *s.program->openSimulationWindow();
+  const int bars = window.bars();
+  for (int bar = 0; bar < ui::SimulationWindow::kBars; ++bar) {
+    if (scene.shapeVisible(bars, bar)) {
+      EXPECT_FALSE(ui::Intersects(place, scene.shapeRect(bars, bar))) << where << " bar " << bar;
+    }
+  }
+  const int marks = static_cast<int>(window.tools().probes().size());
+  for (int mark = 0; mark < marks; ++mark) {
+    EXPECT_FALSE(ui::Intersects(place, scene.shapeRect(bars + 1, mark))) << where;
+  }
+  EXPECT_FALSE(ui::Intersects(place, scene.graphBand())) << where;
+}
+
 // Where the time graph stands: clear of every control, every bar and mark,
 // and the other graph, in windows large and small, with the graph shown or
-// not; and nowhere without a probe.
+// not, and still so once it is switched; and nowhere without a probe.
 TEST(ProbesInTheWindow, TheTimeGraphStandsClearOfEverything) {
   for (const ui::ScreenSize screen :
        {ui::ScreenSize{1366, 740}, ui::ScreenSize{1024, 600}, ui::ScreenSize{1920, 1040}}) {
@@ -328,29 +356,15 @@
       const std::string where =
           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + lesson;
       ASSERT_NE(plot, nullptr) << where;
-      const ui::PixelRect place = plot->place;
-      EXPECT_GE(place.width, 150) << where;
-      EXPECT_EQ(ui::Intersected(place, scene.bounds()), place) << where;
-      for (int i = 0; i < w.widgetCount(); ++i) {
-        const RecordingForm::Widget& c = w.widget(ui::Control(i));
-        if (c.visible) {
-          EXPECT_FALSE(ui::Intersects(place, ui::PixelsOf(c.place))) << where << c.name;
-        }
-      }
-      const int bars = s.program->openSimulationWindow()->bars();
-      for (int bar = 0; bar < ui::SimulationWindow::kBars; ++bar) {
-        if (scene.shapeVisible(bars, bar)) {
-          EXPECT_FALSE(ui::Intersects(place, scene.shapeRect(bars, bar))) << where << bar;
-        }
-      }
-      for (int mark = 0; mark < 2; ++mark) {
-        EXPECT_FALSE(ui::Intersects(place, scene.shapeRect(bars + 1, mark))) << where;
-      }
-      EXPECT_FALSE(ui::Intersects(place, scene.graphBand())) << where;
-      // Showing or hiding the other graph moves it where there is room.
+      EXPECT_GE(plot->place.width, 150) << where;
+      ExpectTimeGraphClear(s, where);
+      // Showing or hiding the other graph moves it where there is room, as
+      // clear of everything as before.
+      const ui::LessonTools& tools = s.program->openSimulationWindow()->tools();
+      const bool shown = tools.graphShown();
       w.click("lessonGraph");
-      ASSERT_NE(scene.plot(), nullptr) << where;
-      EXPECT_FALSE(ui::Intersects(scene.plot()->place, scene.graphBand())) << where;
+      EXPECT_EQ(tools.graphShown(), !shown) << where;
+      ExpectTimeGraphClear(s, where + (shown ? ", graph hidden" : ", graph shown"));
     }
   }
   // A large pulse shifts the chain to the window's right edge: beside the
@@ -358,7 +372,8 @@
   Started large("amplitude=20&frame=110&graph=on&probes=10,30", {1024, 600});
   EXPECT_EQ(large.window().surface().plot(), nullptr);
   large.window().click("lessonGraph");
-  EXPECT_NE(large.window().surface().plot(), nullptr);
+  EXPECT_FALSE(large.program->openSimulationWindow()->tools().graphShown());
+  ExpectTimeGraphClear(large, "large pulse, graph hidden");
 
   Started none("frame=110");
   EXPECT_EQ(none.window().surface().plot(), nullptr);
